The lifecycle test recorder spells out the "name:event" line format separately in all six of its callbacks. Two tests also repeat, by hand, the steps that run frames and look only at what those frames logged. State the format and the steps once each, so that a change to either is made in one place. What the tests check must stay the same.

Recorder overrides six lifecycle methods, and each body is the same push_back with a different literal: tag + ":awake", tag + ":enable" and so on. The format that the struct's comment promises, "name:event", is therefore written six times. A typo in one separator would show up as a confusing mismatch in whichever test expects that event. The constructor and the log member also spell out std::vector<std::string>, because the Log alias is only declared after the struct.

The second repetition is in how tests isolate the lines of particular frames. The updates lambda clears the log, advances one frame and returns the log. The deactivation test does the same with three frames and then asks whether the log is empty. The order matters, since clearing after the frames would discard the very lines under test. That makes it worth having in one named function, with the reason for the clear written beside it.

I move Log above Recorder and give Recorder a record method that takes only the event name. A component tagged "a" pushes "a:awake" from awake today. With record("awake") it builds tag + ":" + event, which is again "a:awake", and the other five events work the same way. I considered taking the name from gameObject().name() and dropping the tag, but a test may well give a recorder a tag that differs from its object's name, so the constructor keeps both parameters. Looper inherits that constructor, so its signature has to stay as it is in any case.

For the frames I add logOfFrames, which takes the world, the log and a frame count. The log is passed by reference and returned by value. The reference is essential, because the recorders write through a pointer to the test's own vector, so that vector is the one to clear and read. The updates lambda stays as a short wrapper for one frame, which leaves its call sites readable and unchanged. Its first call still yields a:update, b:update, c:update. A fixture holding the log and the world would remove more repetition, but googletest does not allow TEST and TEST_F in one suite, so the whole Lifecycle suite would have to be converted for it.

In the deactivation test, the three frames now run inside the emptiness check, so that check has to come before the comparison of looper.ticks with ticks. Otherwise the tick comparison would run before any frame had passed and would prove nothing. Both checks remain, and the message "no updates while inactive" stays on the first. When those frames log nothing, the test's log is still empty before parent.setActive(true), just as it is now, which the check that follows probably relies on. No new test is needed, because the existing expectations already pin down both the line format and the frame isolation.

@@ -6,23 +6,32 @@
 using namespace engine;
 
 namespace {
+
+using Log = std::vector<std::string>;
 
 // Records every lifecycle call as "name:event".
 struct Recorder : Component {
   // Borrowed from the test, which must declare the vector before its World: locals are destroyed
   // in reverse order.
-  std::vector<std::string>* log;
+  Log* log;
   std::string tag;
-  Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
-  void awake() override { log->push_back(tag + ":awake"); }
-  void onEnable() override { log->push_back(tag + ":enable"); }
-  void start() override { log->push_back(tag + ":start"); }
-  void update() override { log->push_back(tag + ":update"); }
-  void onDisable() override { log->push_back(tag + ":disable"); }
-  void onDestroy() override { log->push_back(tag + ":destroy"); }
+  Recorder(Log* l, std::string t) : log(l), tag(std::move(t)) {}
+  void record(const char* event) { log->push_back(tag + ":" + event); }
+  void awake() override { record("awake"); }
+  void onEnable() override { record("enable"); }
+  void start() override { record("start"); }
+  void update() override { record("update"); }
+  void onDisable() override { record("disable"); }
+  void onDestroy() override { record("destroy"); }
 };
 
-using Log = std::vector<std::string>;
+// Runs the frames and returns what they logged. Clears the log first, so lines from before them,
+// such as the enable and disable of a tree change between frames, are dropped.
+Log logOfFrames(World& w, Log& log, int frames) {
+  log.clear();
+  w.advanceFrames(frames);
+  return log;
+}
 
 TEST(Lifecycle, AwakeEnableThenStartBeforeTheFirstUpdate) {
   Log log;  // outlives the world, which still calls back while it closes
@@ -89,13 +98,7 @@
   auto& c = b.addChild("c");
   c.addComponent<Recorder>(&log, "c");
   w.advanceFrames(1);
-  // Clears the log first, so enable and disable lines from the tree changes between calls are
-  // dropped and the result holds one frame only.
-  const auto updates = [&] {
-    log.clear();
-    w.advanceFrames(1);
-    return log;
-  };
+  const auto updates = [&] { return logOfFrames(w, log, 1); };
   EXPECT_EQ(updates(), (Log{"a:update", "b:update", "c:update"}));
   // b moves ahead of a and takes its child c along, since a parent's update is followed by those
   // of its children.
@@ -149,10 +152,8 @@
   EXPECT_TRUE(child.activeSelf());
   EXPECT_EQ(log.back(), "c:disable");
   EXPECT_EQ(w.routines().count(), 0u) << "the routine ends with the disable";
-  log.clear();
-  w.advanceFrames(3);
+  EXPECT_TRUE(logOfFrames(w, log, 3).empty()) << "no updates while inactive";
   EXPECT_EQ(looper.ticks, ticks);
-  EXPECT_TRUE(log.empty()) << "no updates while inactive";
 
   parent.setActive(true);
   w.advanceFrames(1);
